When a page control has more pages than its width can hold, the row of dots runs past both sides of the bounds. Outer dots then land outside the control, and once the current dot is out there, every tap inside counts as being on the same side of it, so some pages cannot be reached by tapping. The whole row should fit the width of a control that has one, with dots still distinguishable and taps still matching what is drawn. Rows that already fit must look the same, and sizeForNumberOfPages() must keep its results.

dotRects() takes the row width from sizeForNumberOfPages(), centres it with (b.size.width - width) / 2 and places the dots at a fixed step of m_dotDiameter + m_dotSpacing. Nothing compares that width with the bounds. When the row is wider than the control, the centring offset becomes negative and the row sticks out equally on both sides.

Take 30 pages at the default sizes of 7 and 9 in a control 320 points wide whose bounds start at 0. The row needs 30 * 7 + 29 * 9 = 471 points, so x is -75.5 and the last dot ends at 395.5. Dots 0 to 4 lie wholly left of the bounds and dots 25 to 29 wholly right of them. They are either painted over whatever is beside the control or cut off, depending on clipping further up the view tree.

Taps suffer as well, because the same rectangles serve both drawing and taps, and a tap steps one page towards its side of the current dot. On page index 25 the dot starts at 324.5, so any tap inside the control falls to its left and goes back to 24. Pages 26 to 29 can never be reached by tapping forward. At the other end, index 4 has its dot from -11.5 to -4.5, so every tap goes forward and the first four pages cannot be reached by tapping back. Page counts like this are plausible: the feed screen derives its count from a rounded-up quotient, which probably grows with its content.

Since drawing and taps share dotRects(), fitting the row there cures both without any special case in the touch handling. Clamping only the drawn positions, or treating an off-bounds current dot specially when a tap arrives, would make the two disagree. A sliding window of dots would keep them at full size, but dotRects() would no longer hold one rectangle per page, and a plain index into it would stop meaning the page. I prefer to keep one dot per page and make the row narrower.

The gaps should give way first, because the diameter is what a screen chooses for its style. They cannot shrink to nothing, though, or the dots merge into a bar. I let a gap go down to half the diameter, or to the set spacing if that is already smaller, and beyond that I scale dots and gaps together. With 30 pages in 320 points, the diameter stays 7 and the gap becomes (320 - 210) / 29, about 3.79. The row then starts at 0 and ends at 320. Dot 25 now spans roughly 269.8 to 276.8, so a tap at 315 goes forward to 26 where it used to go back to 24. With 40 pages, even the narrowest gaps need 416.5 points, so everything is scaled by about 0.77, giving dots of about 5.4 with gaps of about 2.7.

Two edge cases need care. A single dot wider than the control has no gaps to divide by; its width already exceeds the available width with the gap term at zero, so it falls through to the scaling step and never reaches the division. A control without a width, such as one created with the zero frame, has nothing to fit into, so I leave its sizes as set rather than collapse the dots to zero.

sizeForNumberOfPages() must stay independent of the current bounds, since a caller may use it to choose those bounds. It keeps the set diameter and spacing, and I share the width formula between it and the fitted row so the two cannot drift apart. For a row that fits, the set sizes pass through untouched and the positions come out as before. The vertical centring has to use the fitted diameter, otherwise shrunken dots would sit too high.

A test should check that 20 pages in 320 points, which need 311, keep dots of 7 and a step of 16. It should then check 30 and 40 pages: one rectangle per page, all inside the bounds within a small tolerance, with positive gaps. A tap to the right of dot 25 of 30 should move to 26, and a tap to the left of dot 4 should move to 3.

@@ -2,6 +2,8 @@
  * Draws a centred row of dots and turns a tap beside the current dot into a step of one page.
  * dotRects() supplies the places for both drawing and taps, so the two agree. The setters bring
  * numbers into range and ask for a redraw, but only touchesEnded() sends ValueChanged.
+ * A row too wide for the bounds is narrowed to fit them, so that every dot can be seen and there
+ * is room for a tap on the side of each neighbour.
  */
 #include "platform/ui/UIPageControl.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace daymark {
+
+namespace {
+
+struct DotMetrics {
+    CGFloat diameter;
+    CGFloat spacing;
+};
+
+// The narrowest gap, as a share of the diameter, at which a crowded row still reads as dots.
+constexpr CGFloat kSmallestGapRatio = 0.5;
+
+// Gaps lie only between dots: 5 dots at the default sizes take 5 * 7 + 4 * 9 = 71.
+CGFloat rowWidth(int count, const DotMetrics& metrics)
+{
+    return count * metrics.diameter + std::max(0, count - 1) * metrics.spacing;
+}
+
+// The wanted sizes if the row fits into the available width, else smaller ones that fill it.
+DotMetrics metricsFittingWidth(int count, const DotMetrics& wanted, CGFloat available)
+{
+    // A control that has no width yet gives nothing to fit into.
+    if (available <= 0 || rowWidth(count, wanted) <= available)
+        return wanted;
+    // The gaps give way first, and the dots keep their size as long as that is enough.
+    DotMetrics tight { wanted.diameter, std::min(wanted.spacing, wanted.diameter * kSmallestGapRatio) };
+    CGFloat tightWidth = rowWidth(count, tight);
+    // A single dot never gets past this test, so there is at least one gap to divide by.
+    if (tightWidth <= available)
+        return { wanted.diameter, (available - count * wanted.diameter) / (count - 1) };
+    CGFloat scale = available / tightWidth;
+    return { tight.diameter * scale, tight.spacing * scale };
+}
+
+}
 
 UIPageControl::UIPageControl(const CGRect& frame)
     : UIControl(frame)
@@ -69,8 +105,8 @@
 CGSize UIPageControl::sizeForNumberOfPages(int pages) const
 {
     pages = std::max(0, pages);
-    // Gaps lie only between dots: 5 pages at the default sizes take 5 * 7 + 4 * 9 = 71.
-    CGFloat width = pages * m_dotDiameter + std::max(0, pages - 1) * m_dotSpacing;
+    // Always at the set sizes, whatever the bounds are, so that bounds can be chosen from it.
+    CGFloat width = rowWidth(pages, { m_dotDiameter, m_dotSpacing });
     return { width, std::max<CGFloat>(36, m_dotDiameter) };
 }
 
@@ -80,11 +116,11 @@
     if (m_numberOfPages == 0 || (m_hidesForSinglePage && m_numberOfPages == 1))
         return out;
     CGRect b = bounds();
-    CGFloat width = sizeForNumberOfPages(m_numberOfPages).width;
-    CGFloat x = b.origin.x + (b.size.width - width) / 2;
-    CGFloat y = b.origin.y + (b.size.height - m_dotDiameter) / 2;
+    DotMetrics fitted = metricsFittingWidth(m_numberOfPages, { m_dotDiameter, m_dotSpacing }, b.size.width);
+    CGFloat x = b.origin.x + (b.size.width - rowWidth(m_numberOfPages, fitted)) / 2;
+    CGFloat y = b.origin.y + (b.size.height - fitted.diameter) / 2;
     for (int i = 0; i < m_numberOfPages; ++i)
-        out.push_back(CGRectMake(x + i * (m_dotDiameter + m_dotSpacing), y, m_dotDiameter, m_dotDiameter));
+        out.push_back(CGRectMake(x + i * (fitted.diameter + fitted.spacing), y, fitted.diameter, fitted.diameter));
     return out;
 }
 
